A held input on the editor canvas can stop repeating before it is released. The repeat clocks only move on when a countdown passes through exactly 1, and some base delays never get there: fractional ones, and whole ones as small as 1 or 2. An input held at the fastest stage also goes quiet when another menu opens. Any finite base delay above 0 should keep the repeat going through its stages, and in other menus the fastest stage should drop back to stage 3. Whole base delays of 3 or more must keep their present timing on the canvas.

The repeat clocks are two channels in `editor4`, each with a stage and a countdown. `arm` loads a delay when the countdown is 0, the count takes 1 off it, and `advance` writes the negated next stage when the countdown equals exactly 1. Everything depends on hitting that one value, and the present delays do not guarantee it. The events pass in their own delay expressions, so the guarantee would have to be kept in eight separate calls.

The first hole is fractions. Only the stage 4 events call `std::floor`; stages 1 to 3 load `base_delay(this)` times 3, 2 or 1 as it comes. With a base of 2.5, stage 1 loads 7.5, which goes through 1.5 and 0.5 and never equals 1. It never equals 0 afterwards either, so `arm` does not reload it, and the channel stays where it is until `release` clears it.

The second hole is short delays, and here the comment on `arm` is too generous. It says a whole number of at least 1 is enough. The order described at the top is arm, count down, advance, so a delay loaded in a tick loses 1 before `advance` looks at it in that same tick. A loaded 1 is already 0 by then. The shortest delay that can fall due is therefore 2.

A base of 2 shows it. Stage 4 loads `std::floor(2 * 0.75)`, which is 1. The count makes it 0, `advance` compares 0 with 1 and returns, and the next tick loads 1 again. The input reaches the fastest stage and then produces nothing more. With a base of 1, stage 3 already loads 1 and stalls in the same way, so stage 4 is never reached.

The third hole is the menu. Stage 4 advances only through a call with `menu_test` 1, which needs the canvas. If an input is held at stage 4 and the menu changes, the countdown still reaches 1, but the call refuses it and no other event accepts stage 4. The countdown drops to 0 and is loaded again, and the input stays silent for as long as that menu is open and the input is held. The comment on event 2351 says menus should not reach the fastest rate, and stage 3 is the rate they settle at, so going back to stage 3 is the natural answer.

All three holes come from the stage rules being spread over the event bodies as loose numbers. I want one table with a row per stage: the multiple of the base delay, the next stage on the canvas and the next stage in other menus. `arm` and `advance` then need only a channel and a stage number, and both channels read the same rows. Patching each event would also work, but it would repeat the rounding and the lower bound eight times and leave the two channels free to drift apart.

I considered loosening `advance` so that it accepts any countdown above 0 and up to 1. That would cure the fractions, but not a loaded 1, which has become 0 before the test. A fractional remainder would also be left behind after the stage falls due, and `arm` only loads from exactly 0. Making the loaded value right keeps the exact comparisons valid and leaves the counting step alone.

So `stage_delay` multiplies the base by the row's factor, rounds down, and raises the result to at least 2. A base of 2.5 gives 7, 5, 2 and 2 for the four stages, and each of those reaches 1. A base of 2 gives 6, 4, 2 and 2, so only stage 4 differs from today. For a whole base of 3 the products are 9, 6, 3 and a rounded 2, which already satisfy the bound, and larger whole bases give larger values. Their canvas timing therefore does not move.

A base of 0 needs care, because the lower bound on its own would turn it into a very fast repeat. Today 0 loads 0 and the clock never runs, and somebody may rely on that as a way to have no repeat. I therefore return 0 for any base that is not above 0. The test is written as `!(base > 0.0)` so that it also catches the NaN that `value` gives when the controls object is missing. For a negative base or NaN the countdown now stays at 0, where today it takes the unusable number itself. In neither case does the channel advance.

Stage 3 has two events per channel, one for the canvas and one for the other menus, and I keep both responsibilities as they are. Each event must still refuse the other's case when it is called alone. The integer `menu_test` with its three meanings becomes a small enumeration, which makes the restricted calls readable. The remaining calls use the default that accepts any menu, because their row already says what follows in either place. Stages 1 and 2 have the same successor in both columns, so they behave as before.

For stage 4 in another menu the new value is -3. That is not a new value for whatever reads the stage: stage 2 already falls due as -3 in any menu, and stage 3 does so outside the canvas. The reader of these negative stages is probably an input handler elsewhere that performs the step and makes the stage positive again, so it should need no change. It is still worth checking that it treats -3 alike whichever stage came before. Back on the canvas, an input that is still held climbs from stage 3 to 4 as usual.

Two events in one tick cannot both move a channel. Once `advance` has written a negative stage, the later calls compare it with 3 or 4 and return. This matters more now that the stage 4 event also acts in menus, since a stage 3 that has just fallen due as -3 must not be picked up again by the event after it. The comparison against the positive stage number takes care of that without extra state.

`release` works out its two input letters from the channel number with conditionals, while the stage and countdown letters already live in `CHANNELS`. I move the input letters into the same record, so that a channel is described in one place. The conditions stay the same: the first input must be 0, and the second matters only in the switched case, when X of `controls2` is 1. I also count the channels from 0 in the comment, to match the indexes the events pass.

A test should run arm, count and advance in event order on both channels. With a base of 6 the four stages should load 18, 12, 6 and 4, as they do today. Bases of 1, 2 and 2.5 should reach -4 from stage 4 on the canvas, and a base of 0 should leave the stage untouched. With a menu other than "editor", stages 3 and 4 should both give -3. Calling event 2351 on the canvas, or event 2352 off it, should change nothing.

@@ -15,6 +15,7 @@
 #include "objects/luaext.h"
 #include "run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,8 +28,9 @@
 // lettered values and flags rather than by calling each other. The chosen slot sits in editor4's
 // A: digits, steps and clicks write it, a loop refreshes from it, and the highlight, lock and
 // empty events read it. Editor's H is a common cooldown that most input handlers need at 0 and
-// several set to 5. The repeat clocks rely on order: arm a countdown, count it down, then advance
-// the stage. Sidebar buttons must be marked by name before the slide events can find them.
+// several set to 5. The repeat clocks rely on order: within one tick a countdown is armed, counted
+// down once and then tested to advance the stage, which also sets the shortest delay that works.
+// Sidebar buttons must be marked by name before the slide events can find them.
 constexpr int KEY_F4 = 0x4000003D, KEY_F = 102, KEY_I = 105, KEY_U = 117, KEY_Y = 121,
               KEY_R = 114;
 // The negative y puts the parked highlight above the frame's top edge, so it needs no hiding while
@@ -227,26 +229,51 @@
     return string(editor4(f), G) == "multidir";
 }
 
-// The repeat clocks: channel 1 keeps its stage in N and countdown in M,
-// channel 2 in P and O.
+// The repeat clocks: channel 0 keeps its stage in N and countdown in M,
+// channel 1 in P and O. first and second are the inputs in controls that
+// release tests.
 struct Channel {
     Letter stage, countdown;
+    Letter first, second;
 };
-constexpr Channel CHANNELS[2] = {{N, M}, {P, O}};
-
-// Starts a countdown only from 0, so a running one is not restarted. The delay should be a whole
-// number of at least 1, because advance waits for exactly 1.
-void arm(Frames *f, int channel, double stage, double delay)
+constexpr Channel CHANNELS[2] = {{N, M, G, I}, {P, O, H, J}};
+
+// The stages a held input goes through, stage 1 first: how many base delays
+// each one waits, and which stage follows it on the canvas and in any other
+// menu. Only the canvas leads to stage 4, the fastest; an input held there
+// while another menu opens goes back to stage 3.
+struct RepeatStage {
+    double delays;
+    int next_on_canvas, next_in_menus;
+};
+constexpr RepeatStage REPEAT_STAGES[] = {
+    {3.0, 2, 2},
+    {2.0, 3, 3},
+    {1.0, 4, 3},
+    {0.75, 4, 3},
+};
+
+// A delay is counted down once in the tick that loads it, before advance looks for exactly 1, so a
+// delay of 1 would be missed.
+constexpr double SHORTEST_DELAY = 2.0;
+
+// The countdown a stage starts from. It is always whole, since a fraction would step over the 1
+// that advance needs. A base delay that is not above 0 gives 0, which leaves the clock standing.
+double stage_delay(Frames *f, int stage)
+{
+    const double base = value(controls(f), F);
+    if (!(base > 0.0))
+        return 0.0;
+    return std::max(SHORTEST_DELAY, std::floor(base * REPEAT_STAGES[stage - 1].delays));
+}
+
+// Starts a countdown only from 0, so a running one is not restarted.
+void arm(Frames *f, int channel, int stage)
 {
     FrameObject *e4 = editor4(f);
     const Channel c = CHANNELS[channel];
     if (f->group_editor && value(e4, c.stage) == stage && value(e4, c.countdown) == 0.0)
-        set_value(e4, c.countdown, delay);
-}
-
-double base_delay(Frames *f)
-{
-    return value(controls(f), F);
+        set_value(e4, c.countdown, stage_delay(f, stage));
 }
 
 // Runs whatever the stage is, so the 1 left behind by advance drops to 0 on the next count, and
@@ -259,32 +286,36 @@
         set_value(e4, c.countdown, value(e4, c.countdown) - 1.0);
 }
 
-// A stage whose countdown reached 1 becomes due as -next; menu_test 1
-// needs the canvas, -1 any other menu, 0 either.
-void advance(Frames *f, int channel, double stage, double next, int menu_test)
+// The menus an advance is limited to; OTHER_MENUS are all but the canvas.
+enum class AdvanceIn { ANY_MENU, CANVAS, OTHER_MENUS };
+
+// A stage whose countdown reached 1 becomes due as the negative of the stage
+// that follows it in the current menu. Stage 3 has one event for the canvas
+// and one for the other menus, and where keeps each to its own.
+void advance(Frames *f, int channel, int stage, AdvanceIn where = AdvanceIn::ANY_MENU)
 {
     FrameObject *e4 = editor4(f);
     const Channel c = CHANNELS[channel];
     if (!f->group_editor || value(e4, c.stage) != stage || value(e4, c.countdown) != 1.0)
         return;
-    if (menu_test != 0 && (menu(f) == "editor") != (menu_test > 0))
-        return;
-    set_value(e4, c.stage, -next);
+    const bool on_canvas = menu(f) == "editor";
+    if (where != AdvanceIn::ANY_MENU && on_canvas != (where == AdvanceIn::CANVAS))
+        return;
+    const RepeatStage &due = REPEAT_STAGES[stage - 1];
+    set_value(e4, c.stage, -double(on_canvas ? due.next_on_canvas : due.next_in_menus));
 }
 
 // Puts a channel back to stage 0 once its input is centred. With controls2's X at 0 only the first
-// input must be 0; with X at 1 (switched) the second must be 0 too. For channel 0 these are G and
-// I, for channel 1 H and J.
+// input must be 0; with X at 1 (switched) the second must be 0 too.
 void release(Frames *f, int channel, bool switched)
 {
     FrameObject *ctl = controls(f), *e4 = editor4(f);
-    const Letter first = channel == 0 ? G : H, second = channel == 0 ? I : J;
-    if (!f->group_editor || value(ctl, first) != 0.0)
+    const Channel c = CHANNELS[channel];
+    if (!f->group_editor || value(ctl, c.first) != 0.0)
         return;
     const double x = value(controls2(f), X);
-    if (switched ? (x != 1.0 || value(ctl, second) != 0.0) : x != 0.0)
-        return;
-    const Channel c = CHANNELS[channel];
+    if (switched ? (x != 1.0 || value(ctl, c.second) != 0.0) : x != 0.0)
+        return;
     set_value(e4, c.countdown, 0.0);
     set_value(e4, c.stage, 0.0);
 }
@@ -505,21 +536,19 @@
 
 void Frames::event_func_2344()
 {
-    arm(this, 0, 1.0, base_delay(this) * 3.0);
+    arm(this, 0, 1);
 }
 void Frames::event_func_2345()
 {
-    arm(this, 0, 2.0, base_delay(this) * 2.0);
+    arm(this, 0, 2);
 }
 void Frames::event_func_2346()
 {
-    arm(this, 0, 3.0, base_delay(this));
+    arm(this, 0, 3);
 }
 void Frames::event_func_2347()
 {
-    // Rounding down keeps the countdown whole; a base of 6 gives 4.5, which would count 1.5, 0.5
-    // and miss the exact 1 that advance needs.
-    arm(this, 0, 4.0, std::floor(base_delay(this) * 0.75));
+    arm(this, 0, 4);
 }
 void Frames::event_func_2348()
 {
@@ -527,41 +556,42 @@
 }
 void Frames::event_func_2349()
 {
-    advance(this, 0, 1.0, 2.0, 0);
+    advance(this, 0, 1);
 }
 void Frames::event_func_2350()
 {
-    advance(this, 0, 2.0, 3.0, 0);
+    advance(this, 0, 2);
 }
 // Outside the canvas stage 3 repeats itself, so menus do not reach the fastest rate; event 2352
 // lets the canvas go on to stage 4.
 void Frames::event_func_2351()
 {
-    advance(this, 0, 3.0, 3.0, -1);
+    advance(this, 0, 3, AdvanceIn::OTHER_MENUS);
 }
 void Frames::event_func_2352()
 {
-    advance(this, 0, 3.0, 4.0, 1);
-}
+    advance(this, 0, 3, AdvanceIn::CANVAS);
+}
+// Stage 4 repeats itself on the canvas and falls back to stage 3 in any other menu.
 void Frames::event_func_2353()
 {
-    advance(this, 0, 4.0, 4.0, 1);
+    advance(this, 0, 4);
 }
 void Frames::event_func_2354()
 {
-    arm(this, 1, 1.0, base_delay(this) * 3.0);
+    arm(this, 1, 1);
 }
 void Frames::event_func_2355()
 {
-    arm(this, 1, 2.0, base_delay(this) * 2.0);
+    arm(this, 1, 2);
 }
 void Frames::event_func_2356()
 {
-    arm(this, 1, 3.0, base_delay(this));
+    arm(this, 1, 3);
 }
 void Frames::event_func_2357()
 {
-    arm(this, 1, 4.0, std::floor(base_delay(this) * 0.75));
+    arm(this, 1, 4);
 }
 void Frames::event_func_2358()
 {
@@ -569,23 +599,23 @@
 }
 void Frames::event_func_2359()
 {
-    advance(this, 1, 1.0, 2.0, 0);
+    advance(this, 1, 1);
 }
 void Frames::event_func_2360()
 {
-    advance(this, 1, 2.0, 3.0, 0);
+    advance(this, 1, 2);
 }
 void Frames::event_func_2361()
 {
-    advance(this, 1, 3.0, 3.0, -1);
+    advance(this, 1, 3, AdvanceIn::OTHER_MENUS);
 }
 void Frames::event_func_2362()
 {
-    advance(this, 1, 3.0, 4.0, 1);
+    advance(this, 1, 3, AdvanceIn::CANVAS);
 }
 void Frames::event_func_2363()
 {
-    advance(this, 1, 4.0, 4.0, 1);
+    advance(this, 1, 4);
 }
 void Frames::event_func_2364()
 {
